The alarm limit tests miss the places where a wrong comparison would hide. The alarm evaluation is tried for July and storehouse 1 only, with one hot point too many. The range checks do not try the ends of the -50 to 100 temperature range or the upper end of the allowed count. Please cover every month against its quarter's limit, a count equal to the allowed one, two storehouses of one name judged by their own limits, and values at and just past those range ends. A refused entry should also be seen to report itself as not stored. The program's behaviour stays as it is.

The evaluation test applies the default limits and then judges one July measurement of storehouse 1. Thirteen readings are 320, one is 319 and the others are 250, so the count of 13 against 12 allowed gives level 2. That pins the threshold of 32.0 degrees well, because 320 counts and 319 does not. It does not pin the comparison of the count with the allowed number, because a rule that raised the alarm at 12 hot points would give the same level 2.

The remedy for that is a second measurement in the same test with exactly 12 readings of 320. The header of the alarm rule defines level 2 as more high points than allowed and level 1 as normal, so 12 against 12 must give level 1. With the present lines the only count tried is 13, where "more than" and "at least" agree. With the new lines the count of 12 separates them.

The quarter is the next gap. July selects box index 2, and no other month is evaluated in this test. If the stored boxes were read in a wrong order for another quarter, or if a month such as March or October fell into the wrong quarter, the July figures would still be right. I therefore want a loop over the twelve months, which includes both the first and the last month of each quarter.

The default limits are a poor choice for such a loop as soon as somebody changes them, and the stored limits 20, 25, 30, 20 even repeat a value. I apply 11, 22, 33 and 14 instead, with 6 hot points allowed. All four temperatures differ, so a limit taken from a neighbouring quarter shows in AlarmStats[0]. For February the limit is 11, the margin adds 2, and seven readings of 130 must count while the rest, at 129, must not. The expected count is 7 and the level is 2. For August the limit is 33 and the readings are 350 and 349.

These measurements all need the same grid, a test time in a given month and a number of hot readings. Copying the set-up lines into each test would work, but it would bury the one figure that matters in each place. I put them into a small helper beside boxes(), which takes the month, the number of hot points and the hot reading. It fills the remaining points with one tenth less than the hot reading. A fixed cool value of 250 would not serve here, because 25.0 degrees is itself hot against a limit of 11 plus 2.

The July test moves to the same helper. Its 13 hot readings of 320 stay, and the expected limit, allowed number, count and level stay as they are. The only difference in its input is that the other points now read 319 instead of a single 319 among readings of 250. That makes the check slightly stricter, since any of those points counted by mistake would change the 13.

The table of box entries has a gap of the same kind. Its messages state the ranges -50 to 100 for a temperature and 0 to 32767 for the count. The count's lower end is covered, because 0 is stored and -1 is refused. For a temperature, -32768 is refused and -3 is stored, which says little about where the range stops. I add one entry of -50, 100, -50, 100 and 32767, which must be stored with an empty message. After it come a fourth quarter of -51, a fourth quarter of 101 and a count of 32768, each of which must be refused with the message of its box.

Order matters in that table, because each case starts from what the previous one left. I place the new cases at the end, so the earlier cases still expect 26, 24, 30, -3 and 0. The three refused cases then expect the values at the range ends to remain. This also makes the comment above the test false, since it says that each case after the first is refused, so I reword it. The message about the count is now needed twice, and I give it a local name next to quarter4.

The loop over the cases checks the message and the remaining values, but it does not look at the returned stored flag. A caller that trusts this flag would be misled if a refusal came back as stored. In this table an empty message goes with a stored entry and any other message with a refusal, so one comparison covers both directions. I also check that dbFailure stays false, because the header reserves it for a write that the database refuses, and none of these entries should get that far.

The test with two storehouses of one name shows that the limits are kept apart when they are read back, but not that the alarm rule picks the right row. I extend it with one July measurement judged for each house. House 1 has 30 degrees and 12 points allowed, so six readings of 320 with the others at 319 give level 1. House 2 has 3 degrees and 5 points allowed, so the same readings give level 2. The test adds a settings row with AlarmMargin 2.0, so that the threshold of house 1 is 32.0.

For house 2 every reading of the grid is far above the limit, so I assert the limit, the allowed number and the level, and leave the exact count out. The count would only repeat the size of the grid, which is not what this test is about. I also keep the refused temperatures just past the ends to the fourth quarter, whose message already has a name in the test. The other quarters probably share the same rule, and checking their wording is a separate matter.

@@ -17,6 +17,15 @@
     return b;
 }
 
+// Puts a measurement taken on the 20th of `month` into the shared state: 3 by 4 cables of 4 points,
+// the first `hot` points at `tenths` and all others one tenth of a degree below it.
+void measure(core::SharedState& s, int month, int hot, int tenths) {
+    s.RowCount = 3, s.ColCount = 4, s.LayerCount = 4;
+    s.CurTestTime = QStringLiteral("2024年%1月20日 10:00:00").arg(month, 2, 10, QLatin1Char('0'));
+    s.PointTemps.fill(static_cast<std::int16_t>(tenths - 1));
+    for (int i = 0; i < hot; ++i) s.PointTemps[i] = static_cast<std::int16_t>(tenths);
+}
+
 }  // namespace
 
 // The settings row sets AlarmMargin to 2.0, and the house starts with the limits 20, 25, 30, 20,
@@ -34,24 +43,45 @@
     EXPECT_EQ(*alarmLimits(s, 1), boxes({"15", "25", "30", "20", "12"}));
 
     // A July measurement: hot from 30 + 2 degrees; 12 hot points allowed.
-    s.RowCount = 3, s.ColCount = 4, s.LayerCount = 4;
-    s.CurTestTime = QStringLiteral("2024年07月20日 10:00:00");
-    s.PointTemps.fill(250);
+    measure(s, 7, 13, 320);
     // July falls in the third quarter, so box index 2, which is 30, applies. A point counts from
-    // 30 + 2 = 32.0. The 13 readings of 320 count and the 319 does not. A count of 13 against 12
+    // 30 + 2 = 32.0. The 13 readings of 320 count and those of 319 do not. A count of 13 against 12
     // allowed gives level 2.
-    for (int i = 0; i < 13; ++i) s.PointTemps[i] = 320;
-    s.PointTemps[13] = 319;
     core::CountAlarmPoints(1, 0, s);
     EXPECT_EQ(s.AlarmStats[0], 30);
     EXPECT_EQ(s.AlarmStats[1], 12);
     EXPECT_EQ(s.AlarmStats[2], 13);
     EXPECT_EQ(s.AlarmLevel, 2);
+
+    // As many hot points as allowed are no alarm yet.
+    measure(s, 7, 12, 320);
+    core::CountAlarmPoints(1, 0, s);
+    EXPECT_EQ(s.AlarmStats[2], 12);
+    EXPECT_EQ(s.AlarmLevel, 1);
 }
 
-// The first case is stored with its spaces trimmed. Each later case is refused and leaves those
-// values unchanged. The test checks both through alarmLimits and through the raw AlarmTemp1 column
-// of BaoJinSZ.
+// The four temperatures differ, so a limit taken from another quarter shows. In each month 7 points
+// stand exactly at the limit plus the margin of 2 degrees, one more than the 6 allowed.
+TEST_F(SettingsStation, EveryMonthIsJudgedByTheLimitOfItsQuarter) {
+    station.addSettingsRow({{"AlarmMargin", 2.0}});
+    addHouse(1, QStringLiteral("一号仓"));
+    open();
+    ASSERT_TRUE(applyAlarmLimits(s, 1, boxes({"11", "22", "33", "14", "6"})).stored);
+    const int limits[] = {11, 22, 33, 14};
+    for (int month = 1; month <= 12; ++month) {
+        const int limit = limits[(month - 1) / 3];
+        measure(s, month, 7, (limit + 2) * 10);
+        core::CountAlarmPoints(1, 0, s);
+        EXPECT_EQ(s.AlarmStats[0], limit) << month;
+        EXPECT_EQ(s.AlarmStats[1], 6) << month;
+        EXPECT_EQ(s.AlarmStats[2], 7) << month;
+        EXPECT_EQ(s.AlarmLevel, 2) << month;
+    }
+}
+
+// The first case is stored with its spaces trimmed, and the case at the ends of the ranges is
+// stored as typed. Every other case is refused and leaves the values stored last unchanged. The
+// test checks both through alarmLimits and through the raw AlarmTemp1 column of BaoJinSZ.
 TEST_F(SettingsStation, AlarmBoxesAreWholeNumbersOrNothingIsStored) {
     addHouse(1, QStringLiteral("一号仓"));
     open();
@@ -61,6 +91,8 @@
         AlarmBoxes after;
     };
     const QString quarter4 = QStringLiteral("四季度的报警温度必须是-50到100的整数");
+    const QString hotPoints = QStringLiteral("报警温度点数必须是0到32767的整数");
+    const AlarmBoxes ends = boxes({"-50", "100", "-50", "100", "32767"});
     const Case cases[] = {
         {boxes({"26", "24", " 30 ", "-3", "0"}), "", boxes({"26", "24", "30", "-3", "0"})},
         {boxes({"1", "2", "3", "4", "五"}), kBadFormat, boxes({"26", "24", "30", "-3", "0"})},
@@ -70,14 +102,20 @@
         // Figures no sensor reads, a negative count, a fraction never rounded:
         // the storehouse would be judged by a limit nobody typed.
         {boxes({"1", "2", "3", "-32768", "5"}), quarter4, boxes({"26", "24", "30", "-3", "0"})},
-        {boxes({"1", "2", "3", "4", "-1"}), QStringLiteral("报警温度点数必须是0到32767的整数"),
-         boxes({"26", "24", "30", "-3", "0"})},
+        {boxes({"1", "2", "3", "4", "-1"}), hotPoints, boxes({"26", "24", "30", "-3", "0"})},
         {boxes({"25.5", "2", "3", "4", "5"}),
          QStringLiteral("一季度的报警温度必须是-50到100的整数"),
          boxes({"26", "24", "30", "-3", "0"})},
+        // The ends of the ranges are taken; one past an end is refused.
+        {ends, "", ends},
+        {boxes({"1", "2", "3", "-51", "5"}), quarter4, ends},
+        {boxes({"1", "2", "3", "101", "5"}), quarter4, ends},
+        {boxes({"1", "2", "3", "4", "32768"}), hotPoints, ends},
     };
     for (const Case& c : cases) {
         const AlarmApply r = applyAlarmLimits(s, 1, c.in);
+        EXPECT_EQ(r.stored, c.message.isEmpty()) << c.in[0].toStdString();
+        EXPECT_FALSE(r.dbFailure) << c.in[0].toStdString();
         EXPECT_EQ(r.message, c.message) << c.in[0].toStdString();
         EXPECT_EQ(*alarmLimits(s, 1), c.after);
         EXPECT_EQ(stored("BaoJinSZ", "AlarmTemp1", 1).toInt(), c.after[0].toInt());
@@ -87,6 +125,7 @@
 // The two storehouses share one name, so only their numbers tell them apart. Applying to houses[1]
 // changes house 2 alone, and house 1 keeps its 20.
 TEST_F(SettingsStation, AlarmLimitsOfTwoStorehousesOfOneName) {
+    station.addSettingsRow({{"AlarmMargin", 2.0}});
     addHouse(1, QStringLiteral("东仓"));
     addHouse(2, QStringLiteral("东仓"));
     open();
@@ -96,6 +135,17 @@
     ASSERT_TRUE(applyAlarmLimits(s, houses[1].houseNo, boxes({"1", "2", "3", "4", "5"})).stored);
     EXPECT_EQ((*alarmLimits(s, 2))[0], QStringLiteral("1"));
     EXPECT_EQ((*alarmLimits(s, 1))[0], QStringLiteral("20"));
+
+    // The same July readings are calm by the limits of house 1 and an alarm by those of house 2.
+    measure(s, 7, 6, 320);
+    core::CountAlarmPoints(1, 0, s);
+    EXPECT_EQ(s.AlarmStats[0], 30);
+    EXPECT_EQ(s.AlarmStats[1], 12);
+    EXPECT_EQ(s.AlarmLevel, 1);
+    core::CountAlarmPoints(2, 0, s);
+    EXPECT_EQ(s.AlarmStats[0], 3);
+    EXPECT_EQ(s.AlarmStats[1], 5);
+    EXPECT_EQ(s.AlarmLevel, 2);
 }
 
 // With no storehouses, a missing house number stores nothing and raises neither a returned message
